The high-resolution tests leave much of what ReconstructHighResolution promises unchecked. Clipping is exercised in the lower right pixel of a block alone, the one multi-sample image carries a single detail value, and the tests should not depend on LAYER_H being the layer rebuilt. A layer without detail bands, or an image size beyond 32 bits, should be refused with one log line, and that needs pinning too. After a failed allocation the test cannot tell a cleared image pointer from an untouched one. Please cover these cases, so that a wrong sign, band, layer or refusal shows up here.

The contract I want to hold the code to is in the header of ReconstructHighResolution. It rebuilds a 2w x 2h grey image from a w x h layer of format 24. On failure it returns false with a null image and both sizes 0. LAYER_C and a failed allocation are silent, while a layer without detail bands or a size beyond 32 bits logs one line.

The block table is the right place for arithmetic, because it spells out one sample and its four pixels by hand. Its entries all_255 and all_0 both clip in the lower right pixel, at 636 and at -384, while the other three pixels come out as 128. So clipping is proven for one of the four sign patterns in those entries, and an implementation that clamps just that pixel satisfies both of them.

The rule follows from the table. With each detail taken relative to 128, V is subtracted in the upper row and added in the lower one, H is subtracted on the left and added on the right, and D is added where the signs of V and H agree and subtracted where they differ. For all_255 the upper left is 255 - 127 - 127 + 127, which is 128, and the lower right is 255 plus three times 127, which is 636 before clipping.

To push one chosen pixel out of range and keep the other three inside, I use details of 30 in magnitude with matching signs. Take Y 200, V 98, H 98 and D 158. The upper left sum is 200 + 30 + 30 + 30, or 290, so the pixel must be 255, and each of the others is 170. If the sum were merely truncated to a byte, the upper left would be 34, which the new entry catches and the present entries near it do not. The same idea with Y 50 gives -40 in one pixel and 80 in the others. Three corners at two limits make six entries.

Two further entries sit right at the limits. Y 255 with V 129 gives 254 in the upper row and 256 in the lower one, so the lower row must read 255. Y 0 with V 129 gives -1 above, which must read 0, and 1 below. An off-by-one in a clamp would slip past sums as far out as 636 and -384, but not past these.

The second weakness is the multi-sample image. The 3 x 2 case has Y distinct everywhere but, as its own comment says, one detail only. It therefore says little about whether each detail is fetched from the right column and row, since most samples give the same neutral result wherever their details come from. Its literal rows are still worth keeping because they are easy to read, so I leave that test as it is and put a denser one in front of it.

In the denser test all six bands vary from sample to sample, in three layers with sizes 7 x 3, 5 x 4 and 3 x 5. Writing out those images as literals would be long and hard to review, so I compute the expectation in ExpectedPixel from the bytes the frame builder holds. For the first sample of LAYER_H the fill gives Y 13, V 60, H 161 and D 6, and the expected block is 0, 236, 34, 0. That single sample already mixes clipped and unclipped pixels.

A computed expectation can be wrong in the same way as the code under test. I guard against that by checking ExpectedPixel against the hand-written numbers in the block table as well, for every entry. The table stays the authority, and the helper only carries its rule over to more samples. If someone breaks the helper, the table test fails and points at it.

I run the dense test over LAYER_H, LAYER_M and LAYER_L by giving all three format 24. The header speaks of a layer of that format and makes an exception only for LAYER_C, so this is allowed input even though a usual frame has detail bands in LAYER_H alone. The three layers have different sizes and different fills, so an implementation that took the size or the data of LAYER_H regardless of its argument would fail.

The refusals share their checks. The colour detection test already starts from a sentinel pointer and sizes of 5, so that an output left untouched is noticed. I move that body into RefusalLog, which makes the call, checks the cleared outputs, frees the null image and returns the captured log. The colour test still compares the whole log with the empty string, which is stricter than counting lines, so nothing is loosened there.

For the missing detail bands I use LAYER_M of the standard frame, which has format 19, and then LAYER_H with its format word set to LAYER_FORMAT_YCRCB. The second case matters because it shows that the record's format decides, not the layer index. I only require that exactly one line is logged. The header does not fix the wording, and a test that quoted it would rest on something I have not confirmed.

For the oversized image I write sizes into the record, as the allocation test does with its 8192 x 8192 case. A layer of 65536 x 65536 needs 2^34 bytes, and its size wraps to 0 in 32-bit arithmetic. A layer of 2^30 x 2, and the same turned round, also has a doubled side that no longer fits int32_t. All three are far past the limit, so the test does not depend on whether the boundary is the signed or the unsigned one. The refusal has to come before any band is read, because the frame holds only a small layer.

The allocation test has one quiet gap. It starts with image set to nullptr and later expects nullptr, so a failure path that never writes the pointer passes. Its sizes start at 1 and do not have this problem. I give the pointer a sentinel there too, but I do not route this test through RefusalLog, because the address space limit should be lifted again before the expectations run.

The rest is small. ExpectedPixel needs std::min and std::max, hence the algorithm header; I avoid std::clamp so as not to assume a newer language version. The opening comment says the luminance is rebuilt from LAYER_H's bands, which is too narrow once other layers are tested, so it has to change. No production code is involved, and the new expectations all follow from the header's contract or from the table's own arithmetic.

@@ -1,8 +1,10 @@
-// The double-resolution luminance rebuilt from LAYER_H's detail bands.
+// The double-resolution luminance rebuilt from a layer's detail bands, and
+// what is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,35 @@
 
 // Positions of the bands within a row of a detail layer.
 const int SUB_Y = 0, SUB_V = 3, SUB_H = 4, SUB_D = 5;
+
+// The pixel at column u, row v of the image rebuilt from `layer`: V is added
+// in the lower row of a block and subtracted in the upper, H added on the
+// right and subtracted on the left, D added where those two signs agree; the
+// sum is clipped to a byte. The block table holds this rule to its numbers.
+int ExpectedPixel(FbkBuilder& frame, int layer, int u, int v) {
+    const int x = u / 2, y = v / 2;
+    const int vSign = v % 2 == 1 ? 1 : -1;
+    const int hSign = u % 2 == 1 ? 1 : -1;
+    const int sum = frame.At(layer, SUB_Y, x, y) + vSign * (frame.At(layer, SUB_V, x, y) - 128) +
+                    hSign * (frame.At(layer, SUB_H, x, y) - 128) +
+                    vSign * hSign * (frame.At(layer, SUB_D, x, y) - 128);
+    return std::min(std::max(sum, 0), 255);
+}
+
+// Expects the layer to be refused with every output cleared; what was logged.
+std::string RefusalLog(const FbkBuilder& frame, int layer) {
+    testimage::CaptureLog();
+    uint8_t sentinel = 0;
+    uint8_t* image = &sentinel;
+    int32_t width = 5, height = 5;
+    EXPECT_FALSE(ReconstructHighResolution(frame.Block(), layer, &image, &width, &height));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // What the frame handler does after a failure: a null image is no buffer.
+    FreeHighResolution(image);
+    return testimage::TakeLog();
+}
 
 struct Block {
     const char* name;
@@ -44,6 +75,11 @@
     EXPECT_EQ(image[1], c.upperRight);
     EXPECT_EQ(image[2], c.lowerLeft);
     EXPECT_EQ(image[3], c.lowerRight);
+    // The rule the larger images are compared with gives the same block.
+    EXPECT_EQ(ExpectedPixel(frame, LAYER_H, 0, 0), c.upperLeft);
+    EXPECT_EQ(ExpectedPixel(frame, LAYER_H, 1, 0), c.upperRight);
+    EXPECT_EQ(ExpectedPixel(frame, LAYER_H, 0, 1), c.lowerLeft);
+    EXPECT_EQ(ExpectedPixel(frame, LAYER_H, 1, 1), c.lowerRight);
     FreeHighResolution(image);
 }
 
@@ -54,11 +90,45 @@
                       Block{"all_255", 255, 255, 255, 255, 128, 128, 128, 255},
                       // -384 clips in the lower right.
                       Block{"all_0", 0, 0, 0, 0, 128, 128, 128, 0},
+                      // One other corner alone out of range: 290, then -40.
+                      Block{"upper_left_clips_high", 200, 98, 98, 158, 255, 170, 170, 170},
+                      Block{"upper_right_clips_high", 200, 98, 158, 98, 170, 255, 170, 170},
+                      Block{"lower_left_clips_high", 200, 158, 98, 98, 170, 170, 255, 170},
+                      Block{"upper_left_clips_low", 50, 158, 158, 98, 0, 80, 80, 80},
+                      Block{"upper_right_clips_low", 50, 158, 98, 158, 80, 0, 80, 80},
+                      Block{"lower_left_clips_low", 50, 98, 158, 158, 80, 80, 0, 80},
+                      // 256 and -1, the nearest sums that clip.
+                      Block{"one_above_255", 255, 129, 128, 128, 254, 254, 255, 255},
+                      Block{"one_below_0", 0, 129, 128, 128, 0, 0, 1, 1},
                       Block{"vertical_detail_lifts_lower_row", 100, 138, 128, 128, 90, 90, 110,
                             110},
                       // V +2, H +5, D -7: each pixel takes a different sign pattern.
                       Block{"each_detail_distinct", 100, 130, 133, 121, 86, 110, 104, 100}),
     [](const ::testing::TestParamInfo<Block>& info) { return std::string(info.param.name); });
+
+class DetailLayer : public ::testing::TestWithParam<int> {};
+
+TEST_P(DetailLayer, EveryPixelComesFromItsOwnSample) {
+    // Three layers with detail bands, each of its own size and contents.
+    const int layer = GetParam();
+    const testsupport::LayerShape layers[4] = {{24, 7, 3}, {24, 5, 4}, {24, 3, 5}, {20, 1, 1}};
+    FbkBuilder frame(layers);
+    for (int filled = LAYER_H; filled <= LAYER_L; ++filled)
+        frame.Fill(filled, [filled](int sub, int x, int y) {
+            return (13 + 41 * filled + 101 * sub + 67 * x + 29 * y) % 256;
+        });
+    uint8_t* image = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReconstructHighResolution(frame.Block(), layer, &image, &width, &height));
+    ASSERT_EQ(width, 2 * layers[layer].width);
+    ASSERT_EQ(height, 2 * layers[layer].height);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u)
+            EXPECT_EQ(image[v * width + u], ExpectedPixel(frame, layer, u, v)) << u << "," << v;
+    FreeHighResolution(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, DetailLayer, ::testing::Values(LAYER_H, LAYER_M, LAYER_L));
 
 TEST(HighResolution, ImageIsTwiceTheLayerWithTheTagRowRebuiltLast) {
     // 3 x 2, Y distinct everywhere; one detail only, in the last (tag) row.
@@ -83,17 +153,7 @@
 
 TEST(HighResolution, ColourDetectionLayerIsRefusedSilently) {
     FbkBuilder frame = FbkBuilder::Standard(8, 4);
-    testimage::CaptureLog();
-    uint8_t sentinel = 0;
-    uint8_t* image = &sentinel;
-    int32_t width = 5, height = 5;
-    EXPECT_FALSE(ReconstructHighResolution(frame.Block(), LAYER_C, &image, &width, &height));
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(testimage::TakeLog(), "");
-    // What the frame handler does after a failure: a null image is no buffer.
-    FreeHighResolution(image);
+    EXPECT_EQ(RefusalLog(frame, LAYER_C), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,7 +194,8 @@
                         "no allocation can be made to fail";
     }
     testimage::CaptureLog();
-    uint8_t* image = nullptr;
+    uint8_t sentinel = 0;
+    uint8_t* image = &sentinel;
     int32_t width = 1, height = 1;
     bool made = ReconstructHighResolution(frame.Block(), LAYER_H, &image, &width, &height);
     setrlimit(RLIMIT_AS, &saved);
@@ -146,4 +207,24 @@
 #endif
 }
 
+TEST(HighResolution, LayerWithoutDetailBandsIsRefusedWithOneLine) {
+    FbkBuilder frame = FbkBuilder::Standard(8, 4);
+    EXPECT_EQ(testimage::LineCount(RefusalLog(frame, LAYER_M)), 1);
+    // The record's format decides, not which layer it is.
+    frame.SetRecordWord(LAYER_H, FBK_INFO_FORMAT, LAYER_FORMAT_YCRCB);
+    EXPECT_EQ(testimage::LineCount(RefusalLog(frame, LAYER_H)), 1);
+}
+
+TEST(HighResolution, ImageSizeBeyond32BitsIsRefusedWithOneLine) {
+    // 2^34 bytes, 0 when cut to 32 bits; then a side that doubles to 2^31.
+    const int32_t sizes[3][2] = {{65536, 65536}, {1 << 30, 2}, {2, 1 << 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        FbkBuilder frame = FbkBuilder::Standard(8, 4);
+        frame.SetRecordWord(LAYER_H, FBK_INFO_WIDTH, size[0]);
+        frame.SetRecordWord(LAYER_H, FBK_INFO_HEIGHT, size[1]);
+        EXPECT_EQ(testimage::LineCount(RefusalLog(frame, LAYER_H)), 1);
+    }
+}
+
 }  // namespace
